While a popup menu is open and a widget behind it still has the focus, key presses and releases that go to the menu reach neither the keyboard hook nor the message filter hooks. The same happens to keys taken by a widget that grabs the keyboard without having the focus. Each of these keys should be reported once, at the widget Qt gives it to, so that hook owners can follow menu navigation. The message filters should also treat a key or mouse event as a menu event if a popup was open when it arrived, even if an earlier handler closes that popup.

The filter sees one key several times: at the `QWindow`, then at the widget Qt hands it to, and then at that widget's parents if the key is ignored. `keyOnce` exists to pick one of those deliveries. Today it asks `QApplication::focusWidget()`: if there is a focus widget, only the delivery to that widget counts, and otherwise the window's copy counts. This assumes that the focus widget is always the one that gets the key.

The assumption fails with a popup. A `QMenu` normally opens without becoming the application's focus widget, so `QApplication::focusWidget()` still returns the text field behind it. Qt nevertheless sends keys to the active popup, or to the focus widget inside that popup if it has one. A keyboard grab breaks the assumption in the same way, because a widget that called `grabKeyboard()` receives the keys whether or not it has the focus.

Take a focused `QLineEdit` with a `QMenu` open over it, and let the user press `Qt::Key_Down`. At the window, the present expression finds the line edit as focus widget, and `watched` is the window, so `keyOnce` is false. At the menu, `watched` is the menu and not the line edit, so it is false again. The line edit itself never receives the key. No delivery qualifies, and the key is lost to the hooks that depend on `keyOnce`. The message filters suffer most, because keys inside a menu are exactly what `MSGF_MENU` should report.

The remedy is to ask who receives the key instead of who has the focus. `KeyTarget` follows the order in which Qt picks the receiver: the keyboard grabber, then the popup's own focus widget or the popup itself, then the application's focus widget. `IsKeyDelivery` compares `watched` with that object and falls back to the window when there is none. In the example the window's copy is still refused, the menu's copy is accepted, and the key counts exactly once. With no grab and no popup, the result is the same as today for a focused widget and for a window without one.

I considered simply accepting the window's copy of every key, as the mouse branch does. That would also catch menu keys, but keys sent straight to a widget never pass through a window, and the comment above `atWindow` says that those are meant to be seen. Accepting both the window and the target would report an ordinary key twice. Choosing the real receiver keeps the single report and still covers direct sends.

Popups with a focus widget of their own need care. If a popup contains a list that has the focus inside it, Qt sends the key to the list, and an ignored key then goes up to the popup. Testing only for the popup would miss a key that the list accepts. Preferring `popup->focusWidget()` accepts the list's delivery and refuses the later one to the popup, so an ignored key is still counted once.

One visible difference follows when a popup is open and the application has no focus widget. Today the window's copy is the one that counts, while afterwards the popup's copy does. The number of reports stays at one, but `HookMessage::window` in the message filters then names the widget that takes the key instead of the `QWindow`. That matches what already happens for a focused widget, and it is the more useful object for a handler.

The message filters have a related weakness. They call `QApplication::activePopupWidget()` again at each test, after other handlers may have run. Now that menu keys can qualify, a handler that closes the menu on Escape becomes a likely case. If `OnSysMsgFilter` closes the only popup, the second test finds none, and `OnMsgFilter` is either skipped or given `MSGF_DIALOGBOX` for a key that was meant for the menu. I therefore read the popup once, before any handler runs, and use that same value both for choosing the key's receiver and for the menu code.

The stored pointer is dereferenced only while `keyOnce` is computed. Afterwards it is only tested for null, so it does not matter if a handler destroys the popup. The saved value applies to mouse events in the filter block as well, and they gain the same consistency. A key that goes to a grabber while a popup is open still counts as a menu event, because the filter block asks only whether a popup is open, as it does now.

A test should focus a line edit, open a menu, send a press and a release through the window, and expect one keyboard call for each. A second test should install both message filters, let `OnSysMsgFilter` close the menu, and expect `OnMsgFilter` to receive `MSGF_MENU` all the same. Further cases worth pinning down are a popup with a focused child that ignores the key, a keyboard grabber without the focus, and a plain focused widget, each counted once.

@@ -1,9 +1,9 @@
 /*
  * Turns the Qt events of the application into calls of the hook handlers. InstallHooks puts a
- * Filter on the application object; for each event the filter reads the owner's flags, decides
- * whether this delivery is the one to report, builds a HookMessage where the handler takes one,
- * and calls the handler. Only OnShell and OnCbt can stop an event, by returning true. The filter
- * and the idle connection live as long as m_filter, so RemoveHooks ends both.
+ * Filter on the application object; for each event the filter reads the owner's flags and the open
+ * popup, decides whether this delivery is the one to report, builds a HookMessage where the handler
+ * takes one, and calls the handler. Only OnShell and OnCbt can stop an event, by returning true. The
+ * filter and the idle connection live as long as m_filter, so RemoveHooks ends both.
  */
 #include "CThreadHookSet.h"
 
@@ -94,6 +94,30 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// The widget that Qt hands a key to after the window, in Qt's own order: the keyboard grabber, then
+// the open popup, then the focus widget. A menu opens without taking the focus, so
+// QApplication::focusWidget still names the widget behind it while the menu gets the keys. Null if
+// there is none of them.
+const QObject* KeyTarget(const QWidget* popup)
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (popup) {
+        // A popup can have a focus widget of its own, such as the list of a combo box.
+        const QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether this delivery of a key is the one to report. The window's copy and the copies passed up
+// to the target's parents are skipped; without a target the window's copy counts.
+bool IsKeyDelivery(const QObject* watched, const QWidget* popup)
+{
+    const QObject* target = KeyTarget(popup);
+    return target ? watched == target : watched->isWindowType();
+}
+
 // Picks the message number from the most exact source: a WindowMessageEvent brings its own number
 // and parameters, mouse events go by button, and the rest are looked up in the table. An event
 // found nowhere keeps message 0. The record points to the live event, so a handler must not keep
@@ -140,12 +164,13 @@
         const unsigned flags = m_owner.m_flags;
         const QEvent::Type type = event->type();
         // Input reaches a top-level QWindow once, before Qt hands it to widgets
-        // and up their parents; the input hooks see it there. Keys go on to the
-        // focus widget once, which is where keys sent to a widget directly are seen.
+        // and up their parents; the input hooks see it there. Keys go on to one
+        // target widget once, which is where keys sent to a widget directly are seen.
         const bool atWindow = watched->isWindowType();
-        // With the focus in a text field, the window's copy of a key and the copies passed up to
-        // the field's parents are skipped. Without a focus widget the window's copy counts.
-        const bool keyOnce = IsKey(type) && (QApplication::focusWidget() ? watched == QApplication::focusWidget() : atWindow);
+        // Read once, before any handler runs: a handler may close the popup, and the event was
+        // meant for it all the same. After keyOnce the pointer is only tested, never followed.
+        const QWidget* const popup = QApplication::activePopupWidget();
+        const bool keyOnce = IsKey(type) && IsKeyDelivery(watched, popup);
 
         // The class filter applies to this hook alone; the others report whatever the class of the
         // object.
@@ -164,12 +189,12 @@
         if ((flags & HOOK_MOUSE) && IsMouse(type) && atWindow)
             m_owner.OnMouse(MouseMessage(event), reinterpret_cast<LPARAM>(watched));
         // The system filter is called before the ordinary one, and with a popup open both may get
-        // the event. A popup inside a modal dialog counts as a menu, since the popup is tested
-        // first.
+        // the event, even if the first handler closes that popup. A popup inside a modal dialog
+        // counts as a menu, since the popup is tested first.
         if ((flags & (HOOK_MSGFILTER | HOOK_SYSMSGFILTER)) && ((IsMouse(type) && atWindow) || keyOnce)) {
-            if ((flags & HOOK_SYSMSGFILTER) && QApplication::activePopupWidget())
+            if ((flags & HOOK_SYSMSGFILTER) && popup)
                 m_owner.OnSysMsgFilter(MakeRecord(watched, event), MSGF_MENU);
-            if ((flags & HOOK_MSGFILTER) && QApplication::activePopupWidget())
+            if ((flags & HOOK_MSGFILTER) && popup)
                 m_owner.OnMsgFilter(MakeRecord(watched, event), MSGF_MENU);
             else if ((flags & HOOK_MSGFILTER) && QApplication::activeModalWidget())
                 m_owner.OnMsgFilter(MakeRecord(watched, event), MSGF_DIALOGBOX);
